The code that visits an image's pixels and adds up something taken from their alpha is written out twice in these tests: once to count touched pixels and once, inside the stroke width test, to measure inked area. Keep that traversal in one place and give the area measurement a name, so that the test reads as a statement about stroke width. Results and limits must stay as they are.

Two pieces of code here do almost the same thing. `opaquePixels` runs a nested loop over `y` and `x`, reads `qAlpha(image.pixel(x, y))` and adds 1 when it is above 0. The small-symbol test runs the same nested loop over `plus` and adds `qAlpha(plus.pixel(x, y)) / 255.0` to `ink`. Only the contribution of each pixel differs, yet the bounds and the pixel access are repeated. In the test, the loop also sits between the rendering of the symbol and the stroke arithmetic, which is the part a reader needs to follow.

I put the traversal into a small template, `sumOverAlpha`, that takes the per-pixel contribution as a callable. `opaquePixels` keeps its name and signature, so its callers do not change. A new `inkArea` sits next to it and takes over the explanation of why alpha is added as a fraction. Moving only the ink loop into a function would give it a name but leave two copies of the traversal. Returning both totals from one function would also work, but each caller of `opaquePixels` would then have to pick a field out of a result it only half needs. A callable keeps the two measures separate and costs one short lambda each.

The type of the sum needs care. An `int` accumulator would truncate the fractions, so the sum takes the type that the callable returns: `int` for the count and `double` for the area. This also means that the counting lambda must not return the bare comparison `alpha > 0`. That would make the accumulator a `bool`, which stays at true however many pixels are touched. The lambda therefore returns 1 or 0 explicitly, and the comment on the template says that the callable has to return a number type wide enough for the total.

Take an image of two pixels with alpha 255 and 128. The present `opaquePixels` returns 2, and the present ink loop gives 1 + 128 / 255.0, about 1.502. With the shared traversal, `opaquePixels` adds 1 and 1 and again returns 2, while `inkArea` adds the same two fractions and again gives about 1.502. The order of the additions is still row by row and left to right, so the floating-point sum does not even differ in its last digits. An image without pixels gives 0 from both functions, as it does from the loops today.

No new test is needed, because these functions are themselves the measuring tools of the tests. The small-symbol test still divides the ink by the same `length`, which is 10.5 pixels at 9 px, so a width of 1 still needs at least 10.5 of ink. What has to hold is that the stroke width checks, and probably the other checks built on `opaquePixels`, see the same numbers as before, and the example shows that they do.

@@ -40,15 +40,30 @@
     "record.circle", "folder",
 };
 
+// Adds up measure(alpha) over the pixels of the image, with alpha from 0 to 255. The sum has the
+// type that measure returns, so that must be a number type wide enough for the total, not bool.
+template <typename Measure>
+auto sumOverAlpha(const QImage &image, Measure measure)
+{
+    decltype(measure(0)) sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += measure(qAlpha(image.pixel(x, y)));
+    return sum;
+}
+
 // Counts each pixel with any alpha above 0, so a faint anti-aliased edge pixel counts as much as a
 // solid one.
 int opaquePixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0;
-    return count;
+    return sumOverAlpha(image, [](int alpha) { return alpha > 0 ? 1 : 0; });
+}
+
+// The inked area in pixels, also for strokes that fall between pixel columns: alpha is added up as
+// a fraction, so a half-covered pixel adds 0.5.
+double inkArea(const QImage &image)
+{
+    return sumOverAlpha(image, [](int alpha) { return alpha / 255.0; });
 }
 
 } // namespace
@@ -218,12 +233,7 @@
         // small the symbol (drawn as it is, it would be 2/24 of the size: 0.75 px at 9 px).
         QFETCH(int, pixelSize);
         const QImage plus = symbolImage(u"plus", pixelSize, Qt::black);
-        double ink = 0;
-        // Alpha is added up as a fraction, so a half-covered pixel adds 0.5. The sum is the inked
-        // area in pixels, also for strokes that fall between pixel columns.
-        for (int y = 0; y < plus.height(); ++y)
-            for (int x = 0; x < plus.width(); ++x)
-                ink += qAlpha(plus.pixel(x, y)) / 255.0;
+        const double ink = inkArea(plus);
         // Each stroke is 19 - 5 = 14 units long. At 9 px the two together measure 2 * 14 / 24 * 9
         // = 10.5 px, so a width of 1 needs ink of at least 10.5.
         const double length = 2 * 14.0 / 24 * pixelSize;
